The window tests can tell that the window was drawn on, but not which controls were drawn, in what order, or with which value. A redraw that repainted the whole panel for one push, or drew controls in the wrong order, would still pass. Please make the probe controls' drawing observable, and pin it for full paints, for redraws of marked controls, for pushes made on the editor's thread, from another thread or while closed, for clicks, for overlapping controls and for a window moved to a new parent. The existing input log expectations must stay as they are.

The need starts with `ProbeControl`. It logs presses, moves, wheel steps and `setValue`, but it does not override `draw`, and the default `draw` in `Control` is empty. When the window draws a probe, nothing is recorded and no pixel changes. The tests can follow input to a particular control, but they cannot follow drawing to one.

What the tests have instead is `drawCount()`, which counts calls that reached the window. In `PushesFromAnotherThreadWaitForTheIdle`, the check after `idle` is `EXPECT_GT(system->drawCount(), draws)`, followed by a check that `toggle` is no longer dirty. If `idle` redrew every control on the panel for that one push, both checks would still hold. So the test proves that something was drawn, but not that the right thing was.

This matters because drawing only the marked controls is the purpose of the marks. The window's interface says that `redrawDirty` draws the marked controls on the editor's thread and leaves them marked elsewhere, and that the control list is the drawing and hit-testing order. The order and the selection are promises that a test should be able to break on.

I give the probe a `draw` that does two things. It appends its name and current value to a list, and it fills its own rectangle with its own colour. The list answers which control, how often, in which order and with which value. The colour answers what finally shows on the canvas, which matters where controls overlap.

The obvious shortcut is to write draws into the existing `log` as `A.draw` entries. I reject it because most routing expectations compare the whole `log`, so any test that paints would have to mention draws it does not care about. A separate `drawn` list keeps the input log exactly as it is. I also prefer a pair with a `float` to text, since the value is then compared directly and no formatting gets in the way.

Another choice would be to draw into the recording surface from the test support. That would test a control in isolation, while the question here is what the window asks of its controls. The probes therefore have to be drawn by the real window through the offscreen system, and the canvas can then be read with `pixel`.

Controls start out marked, because `dirty` is initialised to true. A test that redraws straight after the fixture opens would see both probes drawn, whatever it pushed. I add a small fixture helper, `settleDrawing`, which sends a paint and then clears `drawn`, so that a test starts with no marks and sees only the draws it causes.

Take the push of 1.0 to `param::AAA` from another thread. Under the present lines, the count stays equal before `idle` and is greater afterwards. With `a` bound to the same index, the new lines expect `drawn` to be empty after the join, with `a` still marked, and then to hold exactly `{"A", 1.0f}` after `idle`. An extra draw of B, or a second draw of A, now fails the test. The toggle is not recorded in `drawn`, so its existing checks stay in place.

The threshold deserves the same treatment. `PushesWithinATenThousandthLeaveTheControlAlone` checks the value of the toggle, but not whether an ignored push leaves a mark behind. I set A to 0.25, settle, and push 0.25005, which differs by 0.00005. A must stay unmarked and a redraw must record nothing. A push of 0.2502 differs by 0.0002, so it must produce one draw with that value.

Overlap is where list order becomes visible to a user. I add a third probe, C, at left 28, so it spans 28 to 52. The point (35, 20) lies inside A and C, and the hit test must answer A because A comes first in the list. After a paint, the pixel at the same point must have C's colour because C is drawn last. At x 40, the shared edge of A and B answers for neither of them, so C is hit there.

I also want the redraw to be shown as selective and ordered independently of how the marks were made. Marking B alone must draw B alone, and marking B before A must still draw A first. A second redraw followed by an `idle` must record nothing, since the marks have been used up. I make no claim about `drawCount()` when nothing is marked, because whether the window system is still called then would have to be checked, and it does not matter to the controls.

Several pushes between two idles should cost one draw with the last value. Three pushes of 0.25, 0.5 and 0.75 from another thread must give a single `{"A", 0.75f}`. A push made while the window is closed should appear at the first paint after reopening. In that test I also store 0.75 in `plugin.values`, as the real owner would, so the expectation holds whether or not opening reads the values again.

For a click, I connect `plugin.editor` to the window so that the plug-in's answer travels back. A release at (400, 280) without a capture clicks the toggle. A, bound to the same parameter, must then be drawn once with 1.0, and the automation must hold one entry. I avoid stating the probes' value after opening as a number, and compare with `getValue()` wherever a test has not set the value itself.

The lifetimes work the way they already do for `log`. The probes keep a reference to `drawn`, which is a fixture member and is destroyed before the window that owns the probes, but a probe touches the list only while drawing. The thread tests join before reading anything, so the list is never read and written at the same time. All of this stays inside the test code, and the new expectations rest on the window's stated contract for marks, order and threads.

@@ -1,9 +1,11 @@
 // Pointer routing, capture, hover, hit-testing, pushes and the window's life, on the offscreen
-// window system with controls that log what reaches them.
+// window system with controls that log what reaches them and record when they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/KZGuiWindow.h"
 #include "editor/ToggleSwitch.h"
@@ -12,10 +14,21 @@
 namespace {
 // Logs each callback as name.event, plus a button number for presses, then @x,y. Enter, leave,
 // release and drag pass -1, so they carry no button. setValue logs and then stores the value.
+// Draws go to a list of their own, so the log holds input and pushes only.
+
+// One entry per draw: the control's name and the value it had at that moment.
+using Drawn = std::vector<std::pair<std::string, float>>;
+
+// Each probe fills its rectangle with its own colour, so the canvas shows which one drew last.
+constexpr std::uint32_t colourA = rgbColour(200, 0, 0);
+constexpr std::uint32_t colourB = rgbColour(0, 200, 0);
+constexpr std::uint32_t colourC = rgbColour(0, 0, 200);
+
 class ProbeControl : public Control {
   public:
-    ProbeControl(std::string name, int left, int top, std::vector<std::string>& log)
-        : Control(left, top, 24, 24, 0.5f), name(std::move(name)), log(log) {}
+    ProbeControl(std::string name, int left, int top, std::vector<std::string>& log, Drawn& drawn,
+                 std::uint32_t colour)
+        : Control(left, top, 24, 24, 0.5f), name(std::move(name)), log(log), drawn(drawn), colour(colour) {}
     void onMouseDown(int b, int x, int y) override { note("down", b, x, y); }
     void onMouseUp(int b, int x, int y) override { note("up", b, x, y); }
     void onMouseEnter(int x, int y) override { note("enter", -1, x, y); }
@@ -27,6 +40,10 @@
         log.push_back(name + ".set");
         setPlainValue(v, notify);
     }
+    void draw(Surface& surface) override {
+        drawn.emplace_back(name, getValue());
+        surface.fillRect(left, top, left + width, top + height, colour);
+    }
 
   private:
     // A negative button leaves the number out of the entry.
@@ -37,6 +54,8 @@
     }
     std::string name;
     std::vector<std::string>& log;
+    Drawn& drawn;
+    std::uint32_t colour;
 };
 
 using Log = std::vector<std::string>;
@@ -49,8 +68,8 @@
         auto owned = std::make_unique<OffscreenWindowSystem>(BitmapSource{});
         system = owned.get();
         window = std::make_unique<KZGuiWindow>(&plugin, std::move(owned));
-        a = new ProbeControl("A", 16, 16, log);
-        b = new ProbeControl("B", 40, 16, log);
+        a = new ProbeControl("A", 16, 16, log, drawn, colourA);
+        b = new ProbeControl("B", 40, 16, log, drawn, colourB);
         // The toggle is created without bitmaps and bound to AAA. Its owner is set so that its
         // clicks reach the plug-in as automation.
         toggle = new ToggleSwitch(nullptr);
@@ -63,6 +82,13 @@
         log.clear();
     }
 
+    // Controls start out marked. This paints them all, which clears the marks, and forgets those
+    // draws, so that a test sees only the ones it causes itself.
+    void settleDrawing() {
+        system->sendPaint();
+        drawn.clear();
+    }
+
     int parent = 0;
     FakePlugin plugin;
     OffscreenWindowSystem* system = nullptr;
@@ -71,6 +97,7 @@
     ProbeControl* b = nullptr;
     ToggleSwitch* toggle = nullptr;
     Log log;
+    Drawn drawn;
 };
 
 TEST_F(RoutingFixture, DragOutsideTheWindowKeepsTheCaptureUntilTheRelease) {
@@ -177,11 +204,29 @@
     EXPECT_TRUE(plugin.automation.empty());
 }
 
+// An ignored push leaves no mark either, so the next redraw has nothing to draw. 0.25005 is within
+// 0.0001 of 0.25, and 0.2502 is not.
+TEST_F(RoutingFixture, PushesWithinATenThousandthCauseNoRedraw) {
+    a->setParameterIndex(7);
+    window->updateParameter(7, 0.25f);
+    settleDrawing();
+    window->updateParameter(7, 0.25005f);
+    EXPECT_FALSE(a->isDirty());
+    window->redrawDirty();
+    EXPECT_TRUE(drawn.empty());
+    window->updateParameter(7, 0.2502f);
+    window->redrawDirty();
+    EXPECT_EQ(drawn, (Drawn{{"A", 0.2502f}}));
+}
+
 TEST_F(RoutingFixture, PushesReachEveryControlBoundToTheIndex) {
     // Both probes are bound to the same index, so one push sets both.
     a->setParameterIndex(7);
     b->setParameterIndex(7);
+    settleDrawing();
     window->updateParameter(7, 0.9f);
+    window->redrawDirty();
+    EXPECT_EQ(drawn, (Drawn{{"A", 0.9f}, {"B", 0.9f}}));
     EXPECT_EQ(log, (Log{"A.set", "B.set"}));
     plugin.values[7] = 0.1f;
     log.clear();
@@ -214,7 +259,8 @@
 // Only the thread that opened the window draws: a push from another thread marks the control and
 // the next idle draws it.
 TEST_F(RoutingFixture, PushesFromAnotherThreadWaitForTheIdle) {
-    system->sendPaint();
+    a->setParameterIndex(param::AAA);
+    settleDrawing();
     int draws = system->drawCount();
     // The thread is joined right away, so the push and redrawDirty run fully on another thread
     // before the checks.
@@ -224,10 +270,106 @@
     }).join();
     EXPECT_EQ(system->drawCount(), draws);
     EXPECT_TRUE(toggle->isDirty());
-    // idle runs on the thread that opened the window, so it draws the marked toggle.
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_TRUE(drawn.empty());
+    // idle runs on the thread that opened the window, so it draws the marked toggle and A. B is not
+    // marked and is left alone.
     window->idle();
     EXPECT_GT(system->drawCount(), draws);
     EXPECT_FALSE(toggle->isDirty());
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_EQ(drawn, (Drawn{{"A", 1.0f}}));
+}
+
+// Several pushes between two idles cost one draw, which shows the last value.
+TEST_F(RoutingFixture, IdleDrawsAMarkedControlOnceWithItsLastValue) {
+    a->setParameterIndex(7);
+    settleDrawing();
+    std::thread([&] {
+        for (float value : {0.25f, 0.5f, 0.75f}) {
+            window->updateParameter(7, value);
+            window->redrawDirty();
+        }
+    }).join();
+    window->idle();
+    EXPECT_EQ(drawn, (Drawn{{"A", 0.75f}}));
+    drawn.clear();
+    window->idle();
+    EXPECT_TRUE(drawn.empty());
+}
+
+// A paint draws every control, marked or not, in list order, and leaves none marked.
+TEST_F(RoutingFixture, PaintDrawsEveryControlOnceInListOrder) {
+    system->sendPaint();
+    EXPECT_EQ(drawn, (Drawn{{"A", a->getValue()}, {"B", b->getValue()}}));
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_FALSE(b->isDirty());
+    drawn.clear();
+    system->sendPaint();  // no mark is left, and still both are drawn
+    EXPECT_EQ(drawn, (Drawn{{"A", a->getValue()}, {"B", b->getValue()}}));
+    EXPECT_EQ(system->canvas().pixel(16, 16), colourA);
+    EXPECT_EQ(system->canvas().pixel(39, 39), colourA);
+    EXPECT_EQ(system->canvas().pixel(40, 16), colourB);
+}
+
+// The marks decide what a redraw draws, and the list decides the order: B is marked before A, but A
+// is drawn first.
+TEST_F(RoutingFixture, RedrawDrawsOnlyTheMarkedControlsInListOrder) {
+    settleDrawing();
+    b->setDirty(true);
+    window->redrawDirty();
+    EXPECT_EQ(drawn, (Drawn{{"B", b->getValue()}}));
+    drawn.clear();
+    b->setDirty(true);
+    a->setDirty(true);
+    window->redrawDirty();
+    EXPECT_EQ(drawn, (Drawn{{"A", a->getValue()}, {"B", b->getValue()}}));
+    drawn.clear();
+    window->redrawDirty();
+    window->idle();
+    EXPECT_TRUE(drawn.empty());
+}
+
+// Where controls overlap, the first in the list takes the pointer and the last one shows on top.
+TEST_F(RoutingFixture, OverlapAnswersForTheFirstControlAndShowsTheLast) {
+    // C spans 28..52, so it covers a part of A, a part of B and the edge they share.
+    auto* c = new ProbeControl("C", 28, 16, log, drawn, colourC);
+    window->addControl(c);
+    EXPECT_EQ(window->hitTest(35, 20), a);
+    EXPECT_EQ(window->hitTest(40, 20), c);  // an edge of both A and B
+    EXPECT_EQ(window->hitTest(45, 20), b);
+    system->sendPaint();
+    EXPECT_EQ(drawn, (Drawn{{"A", a->getValue()}, {"B", b->getValue()}, {"C", c->getValue()}}));
+    EXPECT_EQ(system->canvas().pixel(27, 20), colourA);
+    EXPECT_EQ(system->canvas().pixel(35, 20), colourC);
+    EXPECT_EQ(system->canvas().pixel(45, 20), colourC);
+    EXPECT_EQ(system->canvas().pixel(52, 20), colourB);
+}
+
+// A push that arrives while the window is closed shows at the first paint after reopening.
+TEST_F(RoutingFixture, PaintAfterReopeningShowsTheValuePushedWhileClosed) {
+    a->setParameterIndex(7);
+    settleDrawing();
+    window->close();
+    plugin.values[7] = 0.75f;  // the plug-in stores a value before it pushes it
+    window->updateParameter(7, 0.75f);
+    window->redrawDirty();
+    EXPECT_TRUE(drawn.empty());
+    ASSERT_TRUE(window->open(&parent));
+    system->sendPaint();
+    EXPECT_EQ(drawn, (Drawn{{"A", 0.75f}, {"B", b->getValue()}}));
+}
+
+// The plug-in answers a click by pushing the value back, which redraws A as it is bound to the
+// same parameter. B is bound to another one and is not drawn.
+TEST_F(RoutingFixture, ClickRedrawsTheOtherControlBoundToTheParameter) {
+    plugin.editor = window.get();
+    a->setParameterIndex(param::AAA);
+    settleDrawing();
+    system->sendButtonUp(0, 400, 280);  // without a capture, a release clicks what it lands on
+    EXPECT_EQ(plugin.automation, (std::vector<std::pair<int, float>>{{param::AAA, 1.0f}}));
+    EXPECT_EQ(drawn, (Drawn{{"A", 1.0f}}));
+    plugin.editor = nullptr;
 }
 
 TEST_F(RoutingFixture, FailedWindowCreationLeavesTheEditorClosed) {
@@ -256,6 +398,10 @@
     EXPECT_TRUE(system->isVisible());
     system->sendButtonDown(0, 20, 20);
     EXPECT_EQ(log, (Log{"A.down0@20,20"}));  // the new window is the attached one
+    // It is also the one that gets painted, with each control drawn once.
+    system->sendPaint();
+    EXPECT_EQ(drawn, (Drawn{{"A", a->getValue()}, {"B", b->getValue()}}));
+    EXPECT_EQ(system->canvas().pixel(20, 20), colourA);
 }
 
 // idle pumps events both before and after the window opens, so two calls give two pumps.
